The tests for the Persian edit reach it mostly through the keyboard. What a window does to it from code is barely checked: putting in a text and typing on from there, placing the caret, clearing it, limiting its length, giving it another font. The height test never changes the font, and the renaming test never looks at the control's name. Please cover these cases, including what the edit shows once it is cleared and when its text is set rather than typed. A window that fills in and restyles the edit relies on them as much as typing does. The control itself must stay unchanged.

TPersia has two kinds of users: the person typing into it and the window that owns it. The window calls SetText, Clear, SetSelStart, SetMaxLength and SetName, and it can call setFont as on any QWidget. The present cases lean on the first kind. SetText serves the renaming case, but nothing there types into a text the program has put in, and the length limit is not exercised in the places I am changing. I want the window's side pinned down in the same fixture.

The height case shows the gap best. It is called HeightFollowsTheFont, yet on a real edit it only calls resize(150, 100) and expects a height below 100. That would also pass if the control computed its height once in the constructor and ignored later fonts. The header declares a changeEvent override and a private KeepHeight, so a font change probably leads to a new fixed height. The case should therefore change the font and look at the result.

I record the height after the first resize, ask for a height of 5 and expect the recorded height to hold. Then I give the edit the same font at 60 pixels and expect it to be taller, and finally I restore the first font and expect the recorded height again. I do not spell out a pixel height for the widget, because that depends on the metrics of the installed font. The exact arithmetic is already covered by the PersiaEditHeight checks, for example 16 + 3 + 4 for a font 16 pixels high.

Renaming has a similar hole. SetName decides by comparing the text with the old name, but the case reads only the text afterwards. If SetName replaced the text and forgot to store the new name, the check on "other" would still pass, since "other" matches no name at all. I add checks of objectName() after both renames. I also set the text to "edtName" while the control is called "edtName2": the next rename must leave that text alone, because it shows an earlier name and not the present one. With the text "edtName3" on a control of that name, the next rename must bring the default text back.

An emptied edit belongs in the same case. A fresh edit has no name and no text, so its first name gives it the default text. Once the edit has a name, an empty text no longer equals that name, and a rename must leave it empty. I take the default text from edit.Text() right after the existing check has compared it with fromUnicode, so the Persian literal does not have to be repeated.

For text and caret I reuse three bytes that the fixture already knows, "\x20\x8E\x8C", which are a blank and two letters in display order. I set them, expect them back unchanged, and place the caret at 3, 1 and 0 in turn. With the caret at 0 the next letter goes in at the left end. After typing "f" the text must be four bytes long, and the last three must still be the bytes that were set. I do not name the first byte, because which glyph it gets is a matter for the key handling and not for this case. Clear must then leave an empty text.

The length limit gets its own case. The model's header says that MaxLength counts the bytes taken from typing and that 0 means no limit. With SetMaxLength(2), typing "fff" must leave two bytes; with the limit set back to 0, one more "f" must make three. I compare sizes and not bytes, because the refused third letter may still reshape the one before it, and I do not want to declare that right or wrong here. Whether a longer text set by the program is cut is also not settled by that comment, so I leave it out.

The look case now types its eight keys through a loop over one-character strings that picks Qt::Key_Space or Qt::Key_A. The new cases need the same thing, so I move that choice into a small helper beside Key that takes a whole string. The look case then types ";jhf Hf ", which sends the same characters with the same key codes in the same order. Repeating the loop in each case would work too, but it would hide the typed text behind quotes and commas.

At the end of the look case I clear the edit and expect no ink inside its frame, then set the bytes that were typed and expect the same column runs as before. Comparing runs ties the painting of a set text to that of a typed one without depending on a reference picture. A caret could disturb both checks if it were painted, but the existing check finds exactly two runs with the caret standing left of a trailing blank. An unfocused edit therefore probably paints no caret, and the new checks look at it in the same state.

I considered covering mouse clicks and the number of Change signals that SetText sends. The header shows a mouse handler and the signal, but it promises nothing about where a click puts the caret or whether a set text counts as a change. Checks on those would only write down whatever happens today. The cases I add rest on what the header states or on behaviour the fixture already relies on, and every existing check stays as strict as it is.

@@ -16,6 +16,12 @@
   static void Key(QWidget& w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(&w, &press);
+  }
+
+  // Types a string of Latin keys, one key after the other.
+  static void Type(QWidget& w, const char* keys) {
+    for (; *keys; ++keys)
+      Key(w, *keys == ' ' ? Qt::Key_Space : Qt::Key_A, QString(QLatin1Char(*keys)));
   }
 };
 
@@ -44,12 +50,53 @@
   EXPECT_EQ(edit.SelStart(), 3);
 }
 
+TEST_F(PersiaEdit, TextAndCaretSetByTheProgram) {
+  TPersia edit;
+  const std::string word("\x20\x8E\x8C");
+  edit.SetText(word);
+  EXPECT_EQ(edit.Text(), word);
+  for (int pos : {3, 1, 0}) {
+    edit.SetSelStart(pos);
+    EXPECT_EQ(edit.SelStart(), pos);
+  }
+  // A letter typed next goes in at the left; the text set before it stays.
+  Type(edit, "f");
+  ASSERT_EQ(edit.Text().size(), 4u);
+  EXPECT_EQ(edit.Text().substr(1), word);
+  edit.Clear();
+  EXPECT_TRUE(edit.Text().empty());
+}
+
+TEST_F(PersiaEdit, TypingStopsAtTheLengthLimit) {
+  TPersia edit;
+  edit.SetMaxLength(2);
+  EXPECT_EQ(edit.MaxLength(), 2);
+  Type(edit, "fff");
+  EXPECT_EQ(edit.Text().size(), 2u);
+  // 0 lifts the limit again.
+  edit.SetMaxLength(0);
+  Type(edit, "f");
+  EXPECT_EQ(edit.Text().size(), 3u);
+}
+
 TEST_F(PersiaEdit, HeightFollowsTheFont) {
   EXPECT_EQ(PersiaEditHeight(16, 13), 16 + 3 + 4);
   EXPECT_EQ(PersiaEditHeight(12, 20), 12 + 3 + 4);
   TPersia edit;
   edit.resize(150, 100);
   EXPECT_LT(edit.height(), 100);
+  const int kept = edit.height();
+  edit.resize(150, 5);
+  EXPECT_EQ(edit.height(), kept);
+
+  // Another font brings another height, the first font the first height.
+  const QFont first = edit.font();
+  QFont large = first;
+  large.setPixelSize(60);
+  edit.setFont(large);
+  EXPECT_GT(edit.height(), kept);
+  edit.setFont(first);
+  EXPECT_EQ(edit.height(), kept);
 }
 
 TEST_F(PersiaEdit, RenamingReplacesTheDefaultText) {
@@ -58,9 +105,24 @@
   edit.SetText("Persia1");
   edit.SetName("edtName");
   EXPECT_EQ(edit.Text(), fromUnicode("ویرایشگر فارسی", TextCode::BsFarsi));
+  EXPECT_EQ(edit.objectName(), "edtName");
+  const std::string defaultText = edit.Text();
   edit.SetText("other");
   edit.SetName("edtName2");
   EXPECT_EQ(edit.Text(), "other");
+  EXPECT_EQ(edit.objectName(), "edtName2");
+
+  // Only the present name counts, not an earlier one; an emptied edit
+  // stays empty.
+  edit.SetText("edtName");
+  edit.SetName("edtName3");
+  EXPECT_EQ(edit.Text(), "edtName");
+  edit.SetText("edtName3");
+  edit.SetName("edtName4");
+  EXPECT_EQ(edit.Text(), defaultText);
+  edit.Clear();
+  edit.SetName("edtName5");
+  EXPECT_TRUE(edit.Text().empty());
 
   // A new edit has no name and no text yet: the two are equal, so its
   // first name gives it the default text too.
@@ -75,8 +137,7 @@
   TPersia edit(&w);
   edit.setGeometry(10, 8, 180, 24);
   // "ketab", a blank, "ab": typed in reading order, shown right to left.
-  for (const char* k : {";", "j", "h", "f", " ", "H", "f", " "})
-    Key(edit, *k == ' ' ? Qt::Key_Space : Qt::Key_A, k);
+  Type(edit, ";jhf Hf ");
   w.show();
   EXPECT_FALSE(SaveLook(w, "ptext").isEmpty());
   // The word starts at the edit's right and runs leftwards.
@@ -92,6 +153,13 @@
   ASSERT_EQ(words.size(), 2u);
   EXPECT_GT(words[1].second - words[1].first, words[0].second - words[0].first) << "\"ketab\" at the right";
   EXPECT_EQ(InkOutside(seen, {box}), 0) << "the edit painted beyond its rectangle";
+
+  // Cleared, it shows nothing; the same bytes set by the program look as typed.
+  const std::string typed = edit.Text();
+  edit.Clear();
+  EXPECT_TRUE(InkIn(w.grab().toImage(), box.adjusted(3, 3, -3, -3)).isEmpty()) << "ink left after clearing";
+  edit.SetText(typed);
+  EXPECT_EQ(InkRuns(w.grab().toImage(), box.adjusted(3, 3, -3, -3), 3), words);
 }
 
 }  // namespace
